Comparing two builds of trelm with bench_copy_on_screen takes two separate runs and a subtraction by hand. A change in the machine's load between those runs looks like a difference between the builds, and a second binary on the command line is silently ignored. Let the benchmark take several binaries in one run, with their rounds interleaved. It should print the usual figures for each build and, for each build after the first, the difference from the first. When a copy fails, the message should say which binary it was. Figures for one binary, or none, should print as they do today.

The header comment tells the user to run the benchmark with another build of trelm as its argument to compare. So comparing is what the tool is for, yet the program only ever measures one build. `main` takes `argv[1]` when there is one and falls back to `TRELM_BINARY` otherwise. All its rounds go into one `runs` vector, and it prints one block of figures.

That leaves two problems. The first is noise: two builds can only be measured in two processes, one after the other. If the disk or the processor is busier during the second, that shows up as a difference between the builds, and nothing in the output hints at it. Best and median help against a few odd rounds inside one run, but not against a shift that lasts for a whole run.

The second problem is the command line. A user who passes two paths, say `old/trelm new/trelm`, gets the figures of `old/trelm` alone, because the condition is only `argc > 1` and only `argv[1]` is read. The binary's path is printed, so a careful reader can notice, but there is no complaint about the second path.

I want every argument to count as a build, with the builds taking turns. I introduce a `Build` that holds the binary's path and the rounds it has run, and `main` fills a vector with one `Build` per argument. When that vector is empty, the default `TRELM_BINARY` goes in. With one argument or none there is exactly one build, as now.

For the order of the runs I use a single loop over `rounds * builds.size()` turns and pick `builds[turn % builds.size()]`. With two builds, turn 0 runs the first, turn 1 the second, turn 2 the first again, and so on. A slow stretch of the machine then falls on both builds about equally. The obvious alternative is to run all rounds of one build and then all rounds of the next, which needs less thought but only automates the two separate runs and keeps their weakness. Another is to write results to a file and compare them later, which has the same flaw and adds a format to maintain.

The single loop also keeps the body at its present depth, with one early return on failure. A nested loop over rounds and builds would say the same thing with more indentation. All builds copy from the same `drive`, so they work on the same source files, which is a further gain over two processes that each make their own temporary directory.

For the figures, the sorting and the choice of best and median now have to happen once per build and per kind of time. I move them into `sorted_figures`, which collects one figure from each round and sorts it, and `print_times`, which prints the line and, for a build other than the first, a second line with the difference. `print_sent` does the same for bytes and reads. It still takes them from the last round, as `runs.back().copy` does today.

I print differences in the units of the figures, milliseconds, bytes and reads, and not percentages. A percentage needs a division by the first build's figure, and `Burst::milliseconds` starts at zero and would stay there if the program sent nothing after the answer. Subtraction has no such special case. The sign is always printed, so a minus means that the later build is faster or sends less. The byte count is a `std::size_t`, so I convert both counts to `long long` before subtracting. Otherwise a later build that sends less would produce a huge unsigned number.

The difference between the medians is not the median of the differences taken round by round. Pairing the rounds would be possible now that the turns alternate, but the result would not agree with the two medians printed above it, and a reader would expect that it does. I therefore subtract the printed kinds of figures directly. A difference may still deviate by 0.1 ms from what the rounded figures suggest, because the subtraction happens before the rounding.

Take the two paths from above, with `rounds` at 15. Today the program makes 15 copies with `old/trelm` and prints one block. With the new loop it makes 30 copies, the last of them, turn 29, with `new/trelm`, and each build ends up with 15 rounds. If the best time of the first were 41.2 ms and that of the second 38.7 ms, the second block would show 38.7 followed by a line against the first build with -2.5 ms. With a single path, `turn % 1` is always 0, there are 15 turns, and the comparison lines are skipped because the build is the first one. The format of the remaining lines has to come out exactly as before, so the two time labels are 23 characters each and the three blanks before `best` stay in the shared format string.

The failure message has to change as well. "The copy did not run as expected" is enough while there is one binary, but with several the user has to know which one to look at. I append the path of the build that failed. The run still ends at that point with status 1 and no figures, after removing the temporary directory. Going on with the other builds would give a comparison with a missing side. A run with several builds also takes correspondingly longer, about as long as the separate runs it replaces.

One point I leave as it is: a path is handed to `copy_round` exactly as typed. `start_in_terminal` receives a working directory for the child, so whether a relative path still resolves probably depends on when that directory takes effect, and that has to be checked there. It concerns the first argument today in the same way.

There is no natural unit test for wall times, but a few checks by hand pin the behaviour down. A run without arguments and a run with one path should print the title, the path and three lines of figures, with no comparison lines. The same binary given twice should give two blocks whose differences are close to zero, which also shows the user how much noise to expect. A second path that names a program which exits at once should end the benchmark with status 1 and a message that carries that path. Finally, the header comment and its usage line must describe several binaries, since they still tell the user to compare by running it again.

@@ -2,9 +2,10 @@
 // copies All of a directory of 798 small files of mixed sizes (the most one window lists) to the
 // other window, which is then read again. The figures are the time from the answer Y to the last
 // byte of the screen after the copy, the bytes and reads the terminal received meanwhile, and the
-// processor time of the whole run (start, copy and Quit), best of several rounds. Run it with
-// another build of trelm as its argument to compare.
-// Usage: bench_copy_on_screen [trelm binary]
+// processor time of the whole run (start, copy and Quit), best and median of several rounds. Name
+// several builds of trelm to compare them: they take turns, round by round, and the figures of
+// each later build are also set against those of the first.
+// Usage: bench_copy_on_screen [trelm binary]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     bench::Burst copy;
     double cpu_milliseconds = 0;  // user and system time of the whole run
 };
+
+// A build of trelm under measurement, with the rounds it has run.
+struct Build {
+    std::string binary;
+    std::vector<Round> runs;
+};
+
+using Figure = double (*)(const Round&);
 
 bool send(int master, const std::string& bytes) {
     return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -73,10 +82,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && copied == small_files;
 }
 
+// One figure of every round of a build, the best first.
+std::vector<double> sorted_figures(const Build& build, Figure figure) {
+    std::vector<double> values;
+    for (const Round& run : build.runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Prints the best and the median of one figure, and for a later build their distance from the
+// first build's: below zero, the later one is faster.
+void print_times(const char* label, const Build& build, const Build& first, Figure figure) {
+    std::vector<double> own = sorted_figures(build, figure);
+    std::size_t middle = own.size() / 2;
+    std::printf("%s   best %6.1f ms   median %6.1f ms\n", label, own.front(), own[middle]);
+    if (&build == &first) return;
+    std::vector<double> base = sorted_figures(first, figure);
+    std::printf("  against the first build best %+6.1f ms   median %+6.1f ms\n",
+                own.front() - base.front(), own[middle] - base[middle]);
+}
+
+// Prints what the terminal received during the copy of the last round, compared likewise.
+void print_sent(const Build& build, const Build& first) {
+    const bench::Burst& own = build.runs.back().copy;
+    std::printf("sent during the copy      %6zu bytes in %d reads\n", own.bytes, own.reads);
+    if (&build == &first) return;
+    const bench::Burst& base = first.runs.back().copy;
+    std::printf("  against the first build %+6lld bytes, %+d reads\n",
+                static_cast<long long>(own.bytes) - static_cast<long long>(base.bytes),
+                own.reads - base.reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string binary = argc > 1 ? argv[1] : TRELM_BINARY;
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) builds.push_back(Build{argv[i], {}});
+    if (builds.empty()) builds.push_back(Build{TRELM_BINARY, {}});
     std::string made = support::make_temp_dir("trelm-bench-screen-");
     if (made.empty()) {
         std::fprintf(stderr, "bench_copy_on_screen: cannot make a temporary directory\n");
@@ -90,33 +132,29 @@
         bench::write_file(drive / "SRC" / name, 512 + static_cast<std::size_t>(i * 997) % 8192,
                           static_cast<unsigned>(i));
     }
-    std::vector<Round> runs;
-    for (int round = 0; round < rounds; ++round) {
+    // The builds take turns, so that a change in the machine's load falls on all of them alike.
+    for (std::size_t turn = 0; turn < rounds * builds.size(); ++turn) {
+        Build& build = builds[turn % builds.size()];
         Round run;
-        if (!copy_round(binary, drive, run)) {
-            std::fprintf(stderr, "bench_copy_on_screen: the copy did not run as expected\n");
+        if (!copy_round(build.binary, drive, run)) {
+            std::fprintf(stderr, "bench_copy_on_screen: the copy did not run as expected: %s\n",
+                         build.binary.c_str());
             fs::remove_all(drive);
             return 1;
         }
-        runs.push_back(run);
+        build.runs.push_back(run);
     }
     fs::remove_all(drive);
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Round& run : runs) {
-        wall.push_back(run.copy.milliseconds);
-        cpu.push_back(run.cpu_milliseconds);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const bench::Burst& copy = runs.back().copy;
+    const Build& first = builds.front();
     std::printf("trelm in a terminal, Copy of All: %d small files, %d rounds\n", small_files,
                 rounds);
-    std::printf("%s\n", binary.c_str());
-    std::printf("from Y to the last byte   best %6.1f ms   median %6.1f ms\n", wall.front(),
-                wall[wall.size() / 2]);
-    std::printf("processor time of a run   best %6.1f ms   median %6.1f ms\n", cpu.front(),
-                cpu[cpu.size() / 2]);
-    std::printf("sent during the copy      %6zu bytes in %d reads\n", copy.bytes, copy.reads);
+    for (const Build& build : builds) {
+        std::printf("%s\n", build.binary.c_str());
+        print_times("from Y to the last byte", build, first,
+                    [](const Round& run) { return run.copy.milliseconds; });
+        print_times("processor time of a run", build, first,
+                    [](const Round& run) { return run.cpu_milliseconds; });
+        print_sent(build, first);
+    }
     return 0;
 }
